The window's commands are meant to be tested the way a user drives them, by mouse and by keys. Today the tests run the command buttons, the option buttons and the dictionary list with mouse clicks alone, so a window that ignores the keyboard there still passes. Cover keyboard use as well: loading all files, loading the selected file, reset, choosing the number of letters, searching, and recovering from a dictionary file that has been removed. Also check that Space pressed straight after start loads every dictionary. The existing mouse cases must stay as they are.

Two helpers carry every button press in these tests. `click()` sends `QTest::mouseClick` to a push button, and `click_option()` sends the same to a radio button. `select_file()` is the third helper of this kind, and it clicks the centre of a row in the viewport of `File1`. None of the three has a keyboard form, so any test built on them exercises the mouse path to those controls and no other.

That leaves a real gap, because mouse and keyboard reach a handler by different routes. If the handler behind Command2 took its file from the last row clicked instead of from the list's selection, the present `load_and_reset` rows would all pass, while a keyboard user who moves to `words.txt` with the arrow keys would load nothing. A button wired to a mouse event instead of its click signal would be missed in the same way.

I want the same steps and the same expected counts to run on both input devices. The test bodies already speak in terms of `click` and `select_file`, so the natural seam is inside the helpers. I put a `by_keys_` member on the test class and let the helpers consult it. The alternative is to pass a flag to every call, which would touch each existing call of `click()` and make the tests harder to read for no gain.

Push buttons and radio buttons share `QAbstractButton`, so one helper, `activate()`, can serve both. With the keyboard it sets the focus and sends Space; otherwise it makes the same left click as now. I choose Space and not Return because Space is the key that presses a focused Qt button. Return on a push button depends on the auto-default setting and on the platform theme, and a test should not hang on either.

The file list needs more care. When a Qt item view receives the focus and has no current row, it makes the first row current without selecting it. Pressing Home at that point moves nowhere, so nothing becomes selected. `more.txt` is the first file in the list, so a helper that relied on Home would fail on exactly that file.

I therefore send End first and then Up until the wanted row is reached. For `words.txt`, the last of the two files, End alone selects it. For `more.txt`, End selects row 1 and one Up then moves to row 0 and selects it. If the wanted row is already the last one and is selected, End changes nothing and the selection stands. The closing comparison of `selectedItems()` with the wanted item applies to both devices, so a wrong move is reported in the helper itself.

In `load_and_reset_data` I run the whole table once per device. The counts are a property of the store and not of the input device, so writing the table twice would only invite the two copies to drift apart. A loop over `false` and `true` with the device in the row name keeps one set of expectations. The row names do change: `load all` becomes `mouse, load all` and `keys, load all`, so anyone who selects a single row on the command line has to use the new name.

The "selection moves" steps show the effect well. Under the present code they are a mouse click on `more.txt`, a mouse click on Command2, then the same pair for `words.txt`, and the counts are 0, 3, 3, 14. In the keyboard row the picks are End and Up, then End, and each load is Space on Command2. The expected counts are the same four numbers, but now they also show that the command reads the selection the keys left behind.

For "nothing selected" the keyboard row puts Space on Command2 without ever giving the focus to the list. The count must stay 0 and no message may appear, just as with the mouse. The row is worth having because keyboard focus and selection are easy to confuse in a handler.

The search needs its own small test, because half of the existing search rows press no option and are about the typed word alone, which has nothing to do with the device used on the buttons. `search_by_keys` keeps the word fixed at "корова" and varies the options. With no option pressed the ending is 3 letters and the result is `kThreeLetterRhymes`. With `Option1_0` it is 4 letters and only "дрова" remains, and with `Option1_2` it is 2 letters and gives `kTwoLetterRhymes`. Pressing option 2 and then option 1 must end at 3 letters again.

While I am in `click_option()` I also have it check that the radio button is checked afterwards. At present a click that missed the button would only show up later, as a wrong `rhyme_len` or a wrong list. The check holds for either device, because pressing a radio button checks it, and it points to the control and not to the search.

The removed dictionary deserves keyboard rows too, since it is the case where the window must remain usable after a failure. The test first loads `more.txt` for a count of 3, deletes `words.txt` from the disk, and then tries either Command1 or the selected file. With the keys, the same sequence moves through the list and the buttons by focus, before and after the error. The body needs only to set `by_keys_`, and the two existing rows keep their names and use the mouse.

One keyboard case cannot go through the helpers, because they set the focus themselves. `start()` promises to show the window with the focus on Command1, so the new `space_after_start_loads_all` first checks `hasFocus()` and then sends Space to `QApplication::focusWidget()`. The two files hold 11 and 3 entries, so the count and `Label2` must both read 14. If the starting focus were elsewhere, the first check would say so directly.

The remaining risk is state that leaks between tests. One test object serves every test function, which is why `init()` already clears the recorded messages. `by_keys_` has the same lifetime, so `init()` must set it back to `false`. Otherwise a mouse test that runs after a keyboard row would silently use the keys. With that reset, a test that never mentions the member keeps using the mouse as it does today. All of this stays within the test class, and the window's own code needs no change.

@@ -43,10 +43,13 @@
   void init();
   void cleanup();
 
+  void space_after_start_loads_all();
   void load_and_reset_data();
   void load_and_reset();
   void search_data();
   void search();
+  void search_by_keys_data();
+  void search_by_keys();
   void list_changes_only_on_find();
   void empty_store_message_data();
   void empty_store_message();
@@ -67,11 +70,12 @@
   QListView* list2() { return control<QListView>(*form_, "List2"); }
   QString label2() { return control<QLabel>(*form_, "Label2")->text(); }
 
-  // A left click on the button's centre, so the command runs through the button's click signal, as
-  // a user's click would.
-  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-  // Clicks Option1_<index>. In this window index 0 is 4 letters, 1 is 3 letters and 2 is 2
-  // letters, as the rhyme_len checks in search() expect.
+  // Presses the button the way by_keys_ says: Space with the focus on it, or a left click on its
+  // centre. Either way the command runs through the button's click signal, as it does for a user.
+  void activate(QAbstractButton* target);
+  void click(const char* name) { activate(button(name)); }
+  // Presses Option1_<index> in the same way. In this window index 0 is 4 letters, 1 is 3 letters
+  // and 2 is 2 letters, as the rhyme_len checks in search() expect.
   void click_option(int index);
   void select_file(const QString& name);
   void type_word(const char* box, const QString& text);
@@ -82,6 +86,8 @@
   std::unique_ptr<ExecutableFolder> exe_;
   RecordingMessageSink messages_;
   std::unique_ptr<Form1> form_;
+  // How click(), click_option() and select_file() act: true for the keys, false for the mouse.
+  bool by_keys_ = false;
 };
 
 // Runs before each test function. The dictionaries are written before start(), because start()
@@ -93,6 +99,8 @@
   // messages_ is a member of the one test object reused by every test function, so messages from
   // an earlier test would otherwise still be counted.
   messages_.shown.clear();
+  // by_keys_ lives as long, so each test function starts with the mouse.
+  by_keys_ = false;
   form_ = std::make_unique<Form1>(messages_);
   // start() returns false when it refuses to open. QVERIFY then ends this test function at once,
   // and the test body never runs against a window that was not shown.
@@ -106,19 +114,41 @@
   exe_.reset();
 }
 
+void Form1CommandsTest::activate(QAbstractButton* target) {
+  if (by_keys_) {
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+}
+
 void Form1CommandsTest::click_option(int index) {
   const QString name = QStringLiteral("Option1_%1").arg(index);
-  QTest::mouseClick(control<QRadioButton>(*form_, qPrintable(name)), Qt::LeftButton);
-}
-
-// Finds the item by its exact text and requires exactly one match. It then clicks the centre of
-// that row in the viewport and checks that the click left that item as the only selection.
+  auto* option = control<QRadioButton>(*form_, qPrintable(name));
+  activate(option);
+  QVERIFY(option->isChecked());
+}
+
+// Finds the item by its exact text and requires exactly one match. It then moves to that row with
+// the keys or clicks its centre in the viewport, and checks that this left that item as the only
+// selection.
 void Form1CommandsTest::select_file(const QString& name) {
   auto* file1 = control<QListWidget>(*form_, "File1");
   const QList<QListWidgetItem*> items = file1->findItems(name, Qt::MatchExactly);
   QCOMPARE(items.size(), 1);
-  QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
-                    file1->visualItemRect(items[0]).center());
+  if (by_keys_) {
+    file1->setFocus();
+    // The focus alone makes row 0 current without selecting it, and a key that does not move
+    // selects nothing. Going to the end first makes the way up to row 0 a real move.
+    QTest::keyClick(file1, Qt::Key_End);
+    for (int row = file1->count() - 1; row > file1->row(items[0]); --row) {
+      QTest::keyClick(file1, Qt::Key_Up);
+    }
+  } else {
+    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
+                      file1->visualItemRect(items[0]).center());
+  }
   QCOMPARE(file1->selectedItems(), items);
 }
 
@@ -144,34 +174,56 @@
   return items;
 }
 
+// start() leaves the focus on Command1, so Space alone loads every file. The key goes to whatever
+// has the focus, not through click(), which would set the focus itself.
+void Form1CommandsTest::space_after_start_loads_all() {
+  QVERIFY(button("Command1")->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QCOMPARE(form_->word_count(), 14);
+  QCOMPARE(label2(), QStringLiteral("14"));
+}
+
 // Each step: "all" (Command1), "reset" (Command3), "selected" (Command2), or
-// "pick:<name>" (click that file in File1). The counter after each step.
+// "pick:<name>" (select that file in File1). The counter after each step.
+// The whole table runs once with the mouse and once with the keys.
 void Form1CommandsTest::load_and_reset_data() {
+  QTest::addColumn<bool>("by_keys");
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QList<int>>("counts");
-  // 14 is 11 entries in words.txt plus 3 in more.txt. Duplicates and the padded "  основа  " each
-  // still count one. A second load adds them again: 14 + 14 = 28.
-  QTest::addRow("load all") << QStringList{"all"} << QList<int>{14};
-  QTest::addRow("load all twice") << QStringList{"all", "all"} << QList<int>{14, 28};
-  // A "pick" step only selects a file, so the counter stays at its previous value, here 0.
-  QTest::addRow("load selected") << QStringList{"pick:words.txt", "selected"} << QList<int>{0, 11};
-  // With nothing selected, Command2 loads nothing, shows no message and leaves the counter at 0.
-  QTest::addRow("nothing selected") << QStringList{"selected"} << QList<int>{0};
-  QTest::addRow("same file twice")
-      << QStringList{"pick:more.txt", "selected", "selected"} << QList<int>{0, 3, 6};
-  // Loading the new selection adds to what is already in the store: 3 + 11 = 14.
-  QTest::addRow("selection moves")
-      << QStringList{"pick:more.txt", "selected", "pick:words.txt", "selected"}
-      << QList<int>{0, 3, 3, 14};
-  QTest::addRow("reset") << QStringList{"all", "reset"} << QList<int>{14, 0};
-  QTest::addRow("reset then load")
-      << QStringList{"all", "reset", "pick:more.txt", "selected"} << QList<int>{14, 0, 0, 3};
-  QTest::addRow("reset when empty") << QStringList{"reset"} << QList<int>{0};
+  for (const bool by_keys : {false, true}) {
+    const char* device = by_keys ? "keys" : "mouse";
+    // 14 is 11 entries in words.txt plus 3 in more.txt. Duplicates and the padded "  основа  "
+    // each still count one. A second load adds them again: 14 + 14 = 28.
+    QTest::addRow("%s, load all", device) << by_keys << QStringList{"all"} << QList<int>{14};
+    QTest::addRow("%s, load all twice", device)
+        << by_keys << QStringList{"all", "all"} << QList<int>{14, 28};
+    // A "pick" step only selects a file, so the counter stays at its previous value, here 0.
+    QTest::addRow("%s, load selected", device)
+        << by_keys << QStringList{"pick:words.txt", "selected"} << QList<int>{0, 11};
+    // With nothing selected, Command2 loads nothing, shows no message and leaves the counter at 0.
+    QTest::addRow("%s, nothing selected", device)
+        << by_keys << QStringList{"selected"} << QList<int>{0};
+    QTest::addRow("%s, same file twice", device)
+        << by_keys << QStringList{"pick:more.txt", "selected", "selected"} << QList<int>{0, 3, 6};
+    // Loading the new selection adds to what is already in the store: 3 + 11 = 14.
+    QTest::addRow("%s, selection moves", device)
+        << by_keys << QStringList{"pick:more.txt", "selected", "pick:words.txt", "selected"}
+        << QList<int>{0, 3, 3, 14};
+    QTest::addRow("%s, reset", device)
+        << by_keys << QStringList{"all", "reset"} << QList<int>{14, 0};
+    QTest::addRow("%s, reset then load", device)
+        << by_keys << QStringList{"all", "reset", "pick:more.txt", "selected"}
+        << QList<int>{14, 0, 0, 3};
+    QTest::addRow("%s, reset when empty", device)
+        << by_keys << QStringList{"reset"} << QList<int>{0};
+  }
 }
 
 // Runs the steps one by one. After every step, Label2 must show the same number as word_count(),
 // and no step may produce a message.
 void Form1CommandsTest::load_and_reset() {
+  QFETCH(bool, by_keys);
+  by_keys_ = by_keys;
   QFETCH(QStringList, steps);
   QFETCH(QList<int>, counts);
   QList<int> seen;
@@ -242,6 +294,32 @@
   QCOMPARE(messages_.shown.size(), std::size_t{0});
 }
 
+// The rhymes of "корова" found without the mouse: Space presses the options, in the given order,
+// and the commands.
+void Form1CommandsTest::search_by_keys_data() {
+  QTest::addColumn<QList<int>>("options");
+  QTest::addColumn<int>("rhyme_len");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addRow("no option pressed") << QList<int>{} << 3 << kThreeLetterRhymes;
+  QTest::addRow("4 letters") << QList<int>{0} << 4 << QStringList{"дрова"};
+  QTest::addRow("2 letters") << QList<int>{2} << 2 << kTwoLetterRhymes;
+  QTest::addRow("2 then 3 letters") << QList<int>{2, 1} << 3 << kThreeLetterRhymes;
+}
+
+void Form1CommandsTest::search_by_keys() {
+  QFETCH(QList<int>, options);
+  QFETCH(int, rhyme_len);
+  QFETCH(QStringList, expected);
+  by_keys_ = true;
+  click("Command1");
+  type_word("Text1", "корова");
+  for (int index : options) click_option(index);
+  QCOMPARE(int{form_->settings().rhyme_len}, rhyme_len);
+  click("Command4");
+  QCOMPARE(results(), expected);
+  QCOMPARE(messages_.shown.size(), std::size_t{0});
+}
+
 // The word box and the options change the settings, not the list.
 void Form1CommandsTest::list_changes_only_on_find() {
   // The first search fills List2 with the rhymes of "корова" at 3 letters.
@@ -340,12 +418,17 @@
 // file's name, the count as before the command (even for files read before
 // the failing one), and a window that goes on working.
 void Form1CommandsTest::removed_dictionary_data() {
+  QTest::addColumn<bool>("by_keys");
   QTest::addColumn<bool>("load_all");
-  QTest::addRow("load all") << true;
-  QTest::addRow("load selected") << false;
+  QTest::addRow("load all") << false << true;
+  QTest::addRow("load selected") << false << false;
+  QTest::addRow("load all, keys") << true << true;
+  QTest::addRow("load selected, keys") << true << false;
 }
 
 void Form1CommandsTest::removed_dictionary() {
+  QFETCH(bool, by_keys);
+  by_keys_ = by_keys;
   QFETCH(bool, load_all);
   // more.txt is loaded first, so the count before the failing command is 3.
   select_file("more.txt");
